The encoding tests are thin on bad input. The UTF-8 check is not tried with a stray continuation byte, a five-byte form or the valid characters next to the refused ranges. Conversion to code page 932 is tested for a character with no form there, but not for malformed UTF-8. Lossy decoding is not tried with adjacent unreadable bytes, and file decoding is not tried with a character cut off at the end. Please cover these cases, and check that readable files are not flagged as lossy, so that a regression in handling damaged text is noticed.

These functions promise two different things for input they cannot read. The strict ones return false or an empty optional, while Cp932ToUtf8Lossy and DecodeFileText put U+FFFD in place of the bad byte and go on. The tests touch both promises, but mostly with one sample each. Several plausible mistakes in the error paths would therefore still pass, and the effect would be garbled text with no sign that anything went wrong.

For IsValidUtf8, the refused samples near the end of the test are an overlong slash, a surrogate, a value above U+10FFFF, a character cut short and code page 932 bytes. The surrogate sample, \xED\xA0\x80, is the very first surrogate, and \xF4\x90\x80\x80 is the first value past the limit. A validator that wrongly refused whatever starts with 0xED or 0xF4 would satisfy both checks. I want the valid neighbours as well: U+D7FF, U+E000 and U+10FFFF must be accepted, while U+DFFF must be refused. A lone 0x80, a five-byte form, a four-byte overlong slash and a character interrupted by an ordinary letter cover other ways in which the input can be malformed.

Utf8ToCp932 has a failure of its own, because its input can be perfectly good UTF-8 and still have no form in the target. The emoji check covers that reason, and the line below it covers a lead byte at the end for the opposite direction. Malformed UTF-8 going into Utf8ToCp932 deserves the same treatment, since the header says that the result is empty when the input is not valid in its encoding. I add \xE3\x81, a stray 0x80 between two letters, and \x95\x5C, which is already code page 932. The emoji after an x matters too: a converter that handed back the "x" it had already produced would be wrong, and the emoji on its own does not show that.

For lossy decoding, the present input is a, 0xFF, b, 0x82, and the expected result has one U+FFFD for each of the two bad bytes. Those bytes are separated by a letter, so the check does not tell one replacement per byte from one per run of bad bytes. With \xFF\xFF the expected result is \xEF\xBF\xBD twice. With \xFF\x95\x5Cx it is one U+FFFD, then 表, then x, which shows that decoding resumes on the right byte and does not swallow the lead byte. I also compare the lossy result for the existing cp932 string with utf8, since text without damage must come through intact.

DecodeFileText reports what happened through flags, so the flags need checking in both directions. The byte order mark case looks at fromCp932 but not at lossy, and a decoder that set lossy there would pass. I check lossy in that case, and I add a file that holds 表 in UTF-8 without the mark, where both flags must be false.

The existing damaged file, A, 0xFF, B, contains only ASCII around the bad byte. For NAME=\x95\x5C\x82 the text should be NAME=表 followed by one U+FFFD, with lossy set, because the last lead byte has no second byte. A second input puts 0xFF on one line and a code page 932 name on the next, so the test shows that the damage stays where it is.

I do not assert fromCp932 for the damaged files. The header describes it as converted from code page 932, so it is probably true there, but the present test leaves it open and I have no reason to settle it here. I also avoid a UTF-8 file cut in the middle of a character, because such bytes can form a valid code page 932 character and the result would then say little about error handling.

I extend the existing tests and do not start a separate one for errors, since the samples read best beside the cases they complete and can reuse cp932 and utf8. The new literals need care with hex escapes: an x, y or newline after an escape ends it safely, whereas a letter such as b would be taken as another digit. Nothing outside the tests has to change, as the expectations follow from the header's contract and the checks already present.

@@ -35,6 +35,16 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));             // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));         // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE3\x81"));                 // cut short
+    EXPECT_FALSE(IsValidUtf8("ok\xE3\x81"));               // cut short after good text
+    EXPECT_FALSE(IsValidUtf8("\xE3\x81x"));                // cut short by the next character
+    EXPECT_FALSE(IsValidUtf8("\x80"));                     // continuation byte with no lead
+    EXPECT_FALSE(IsValidUtf8("\xFF"));                     // no part of any character
+    EXPECT_FALSE(IsValidUtf8("\xF0\x80\x80\xAF"));         // overlong slash in four bytes
+    EXPECT_FALSE(IsValidUtf8("\xF8\x88\x80\x80\x80"));     // five-byte form
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));              // U+D7FF, just below the surrogates
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));             // U+DFFF, the last surrogate
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));              // U+E000, just above them
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));          // U+10FFFF, the highest allowed
     EXPECT_FALSE(IsValidUtf8("\x95\x5C"));                 // code page 932 表
 }
 
@@ -47,6 +57,10 @@
     EXPECT_EQ(Utf8ToCp932(utf8), cp932);
     EXPECT_EQ(Utf8ToCp932("\xEF\xBD\xB1"), std::string("\xB1"));  // half-width katakana
     EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80").has_value());    // no form in code page 932
+    EXPECT_FALSE(Utf8ToCp932("x\xF0\x9F\x98\x80").has_value());   // the x alone is no result
+    EXPECT_FALSE(Utf8ToCp932("\xE3\x81").has_value());            // UTF-8 cut short
+    EXPECT_FALSE(Utf8ToCp932("x\x80y").has_value());              // stray continuation byte
+    EXPECT_FALSE(Utf8ToCp932("\x95\x5C").has_value());            // already code page 932
     EXPECT_FALSE(Cp932ToUtf8("a\x82").has_value());               // lead byte at the end
     // The literal is split because a hex escape would otherwise take the b as a further digit.
     EXPECT_FALSE(Cp932ToUtf8("a\xFF"
@@ -58,6 +72,12 @@
                                "b\x82"),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // Two unreadable bytes in a row become two U+FFFD, and a two-byte character that follows one
+    // is still read whole.
+    EXPECT_EQ(Cp932ToUtf8Lossy("\xFF\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Cp932ToUtf8Lossy("\xFF\x95\x5Cx"), "\xEF\xBF\xBD\xE8\xA1\xA8x");
+    // Text without damage comes out as the strict conversion gives it.
+    EXPECT_EQ(Cp932ToUtf8Lossy(cp932), utf8);
 }
 
 TEST(Cp932Test, FileTextIsUtf8OrConvertedFromCp932) {
@@ -65,6 +85,13 @@
     FileText t = DecodeFileText("\xEF\xBB\xBFTOOL=1\n");
     EXPECT_EQ(t.text, "TOOL=1\n");
     EXPECT_FALSE(t.fromCp932);
+    EXPECT_FALSE(t.lossy);
+
+    // Valid UTF-8 needs no mark to be taken as it stands.
+    t = DecodeFileText("NAME=\xE8\xA1\xA8\n");
+    EXPECT_EQ(t.text, "NAME=\xE8\xA1\xA8\n");
+    EXPECT_FALSE(t.fromCp932);
+    EXPECT_FALSE(t.lossy);
 
     // 0x95 cannot start a UTF-8 character, so the text is taken as code page 932.
     t = DecodeFileText("NAME=\x95\x5C\n");
@@ -80,6 +107,16 @@
     EXPECT_EQ(t.text,
               "A\xEF\xBF\xBD"
               "B");
+
+    // A file that ends after a lead byte keeps the text before it.
+    t = DecodeFileText("NAME=\x95\x5C\x82");
+    EXPECT_TRUE(t.lossy);
+    EXPECT_EQ(t.text, "NAME=\xE8\xA1\xA8\xEF\xBF\xBD");
+
+    // An unreadable byte on one line leaves the next line readable.
+    t = DecodeFileText("A=\xFF\nNAME=\x95\x5C\n");
+    EXPECT_TRUE(t.lossy);
+    EXPECT_EQ(t.text, "A=\xEF\xBF\xBD\nNAME=\xE8\xA1\xA8\n");
 }
 
 TEST(Cp932Test, ByteCountAsCp932Would) {
